When a screen's own banner fails to load, the manager's standard banner is still hidden, so the player sees no banner until the screen closes. Let the standard banner stay, or come back, after such a failure, so the ad space isn't left empty.

The swap runs purely on time. The view is requested about 0.02 s after enabling, and the standard banner is hidden at about 0.04 s, whether or not the new view has loaded. HandleAdFailedToLoad only writes a log line, so a failed load leaves the standard banner hidden with nothing in its place. Disabling asks for the manager's banner again, but until then the screen has no banner at all.

The failure handler is the right place for the fallback, because it is where the outcome becomes known. Two things have to happen there. The handler first stops the routine held in enabling_, because a failure can arrive between the request and the hide, and a pending hide would undo the fallback. It then calls ShowPrimaryBanner on the manager, if there is one. Delaying the hide until the view has loaded would also avoid the empty space, but it would change the timing of every successful swap and could put both banners on screen together. A retry would need its own delay and limit, so I leave that out.

Suppose the load fails 0.03 s after enabling. Today the message is logged and the standard banner still disappears at about 0.04 s; with the change, the hide is cancelled and the banner stays. If the failure comes at 1.5 s, the hide has already happened. Today nothing follows the log line, whereas with the change the handler asks for the standard banner again. If a view reports a failure while its isLoaded() is still true, it has something to display, so the handler returns before touching the standard banner.

Disabling after a failure asks for the standard banner a second time. That is probably harmless, since disabling before the hide already asks for a banner that was never hidden, but ShowPrimaryBanner still has to be checked for it. A test should cover a failure before the hide and one after it, and should confirm that a slow load which has not failed still hides the standard banner at the usual time. The log text stays as it is. Two comments need correcting: the one saying the handlers only log, and the one describing the timing of the hide.

@@ -2,7 +2,8 @@
  * Swaps banners in a timed sequence: enabling starts a routine that requests this object's view
  * and then hides the manager's banner, while disabling cancels that routine, asks for the
  * manager's banner again and destroys the view. RequestBanner builds the view, wires its events
- * and starts the load. The event handlers only log, so a failed load is not retried here.
+ * and starts the load. The event handlers only log, except that a failed load calls the swap off
+ * and brings the manager's banner back; the load itself is not retried here.
  */
 #include "game/ads/NativeBanner.h"
 
@@ -17,7 +18,8 @@
 void NativeBanner::OnEnable() { enabling_ = StartRoutine(enableRoutine(), "NativeBanner.enableRoutine"); }
 
 // Both waits run on real time: the request goes out about 0.02 s after enabling and the standard
-// banner is hidden about 0.04 s after it, whether or not the new view has loaded by then.
+// banner is hidden about 0.04 s after it, even while the new view is still loading. A load that
+// has failed by then cancels the hide (see HandleAdFailedToLoad).
 Routine NativeBanner::enableRoutine() {
     co_await WaitRealSeconds(0.02);
     RequestBanner();
@@ -70,8 +72,14 @@
     Log::info("Ad Height: " + AdsNumber(sender.GetHeightInPixels()) + ", width: " + AdsNumber(sender.GetWidthInPixels()));
 }
 
-void NativeBanner::HandleAdFailedToLoad(BannerView&, const AdError&) {
+void NativeBanner::HandleAdFailedToLoad(BannerView& sender, const AdError&) {
     Log::info("HandleFailedToReceiveAd event received with message: ");
+    // A view that still holds a loaded ad keeps its place.
+    if (sender.isLoaded()) return;
+    // The failure may come before the routine has hidden the standard banner; left running, it
+    // would hide the banner that is asked for here.
+    StopRoutine(enabling_);
+    if (MyAdsManager* manager = MyAdsManager::Instance()) manager->ShowPrimaryBanner();
 }
 
 void NativeBanner::HandleAdOpened(BannerView&, const AdEventArgs&) { Log::info("HandleAdOpened event received"); }
